In the power-up shop, a row's explanation balloon opens only from the small info button, which is 56 units square. The icon and the name look just as tappable, but tapping them does nothing, so a player who misses the button gets no response.

In every row that has a balloon, let a tap on the icon or the name open that balloon too, just as the info button does. The info button must keep working as it does today. The vehicle's row has no balloon, so a tap on its icon or name should still do nothing.

Each row with a non-zero `balao` gets a `BalaoInfoPowerUps` component, called `abre` here, and exactly one handler that calls its `Abre`: the one added to `info.onClick`. The info button is 56 units wide around x = -90, so it covers only -118 to -62 of the row. The icon around -560 and the name around -330 are plain widgets with no tap handling. For something the player is meant to discover, that is a small target in an interface 1536 units wide.

I want a second, larger target that leads to the same component. Enlarging the info button itself would be the shortest route, but it would also stretch its sprite and crowd the name next to it. Turning the icon alone into a button would help less, because the name is the wider and more obvious thing to touch. A separate, nearly transparent area over both keeps the row's look and makes most of its left side respond.

The area is centred at -375 and is 500 wide, so it runs from -625 to -125. That range contains the icon, which spans -605 to -515, and the place where the name is centred. It stops 7 units short of the info button, so the two targets never compete for a tap and I need no rule about which one lies on top. The buy button stands on the other side of the row, and I expect it to stay well clear of the area.

For the height I take `fundo.height()`, the height of the row's own background, instead of repeating a number. Rows are 136 high and their centres are 150 apart, so 14 units stay free between neighbouring areas and a tap cannot belong to two rows. If the background's height changes later, the area follows it.

Both buttons need the same handler, a `Ref` to the component that is checked before `Abre` is called. I put it in a small function that returns the lambda, so each button gets its own copy and the behaviour cannot drift apart. The component stays on the info button, and `botoesBalao` still records that single component per balloon. This matters because the list is used to hand out the balloons and to close them: a second component for the new area would need its own entry there, whereas sharing the first one leaves that wiring alone. Unlike the info button, the new area can receive its real handler when it is created, because `abre` already exists by then.

Take the hovercraft's row, whose balloon number is 1. A tap at x = -560, on the icon, finds no handler today and nothing opens. With the area in place, the same tap calls `Abre` on the component whose `qualBalao` is "1", and that balloon opens. A tap at x = -90 goes to the info button before and after, with the same result. A tap at x = -121 falls into the 7-unit gap and still does nothing, which I accept as the price of keeping the targets apart.

The vehicle's row has `balao` 0, so it never reaches the block that creates the area, and its icon stays inert. Once a balloon is opening, its shared container is active, and the area that catches taps outside the balloons is active with it. A second tap on the icon should therefore reach that outside area and close the balloon, as a second tap on the info button probably does now. The comments that name the info button as the only way to open a balloon become false, so I correct them as well.

A test should build the dialog, trigger the new area of one row and check that the balloons' container becomes active and that this row's own balloon grows, not a neighbour's. It should do the same through the info button, and check that the vehicle's row has no such area. Whether the nearly transparent sprite looks clean over the row's background still has to be checked on a screen, though at an alpha of 0.01 it should not be noticeable.

@@ -41,6 +41,11 @@
 // stands at 470 and the eighth at 470 - 7 * 150 = -580.
 constexpr float kLinhaAltura = 150.0f;
 constexpr float kPrimeiraLinha = 470.0f;
+// The area of a row that opens its balloon, besides the info button. It runs from -625 to -125: over the
+// icon (90 wide around -560) and the name (centred at -330), and just short of the info button, which is
+// 56 wide around -90 and so starts at -118. The two never share a tap.
+constexpr float kToqueX = -375.0f;
+constexpr float kToqueLargura = 500.0f;
 
 // What each row shows, in the dialog's order from the top: the vehicle first, as the tutorial points at it.
 struct DadosLinha {
@@ -49,7 +54,8 @@
     // Localization key of the row's title, while nome is just the name of the row's object.
     const char* chave;
     const char* icone;
-    // The balloon this row's info button opens ("1" to "7"); 0: none (the tutorial explains the vehicle).
+    // The balloon that this row's info button, icon and name open ("1" to "7"); 0: none (the tutorial
+    // explains the vehicle).
     int balao;
 };
 // The order here sets the position on screen; the controller's data is reached through tipo.
@@ -81,6 +87,15 @@
     {100, 220, 400, 700, 1100, 1700, 2600, 3900, 5800},
     {90, 180, 330, 550, 900, 1450, 2300, 3500, 5200},
 }};
+
+// The tap handler that opens the balloon of the given component. A row's info button and the area over its
+// icon and name each get one, both for the component on the info button: that one alone is recorded, and
+// through it the balloon closes whichever of the two opened it.
+auto AoTocarAbre(BalaoInfoPowerUps& info) {
+    return [b = engine::Ref<BalaoInfoPowerUps>(&info)] {
+        if (auto* s = b.get()) s->Abre();
+    };
+}
 
 // Builds one row and stores its widgets in the controller's entry for the row's type. A row with a
 // balloon also creates that balloon under baloes and records its info button in botoesBalao; the
@@ -107,9 +122,12 @@
         // \"3\" and opens Balao3.
         abre.qualBalao = std::to_string(d.balao);
         abre.container = &baloes.gameObject();
-        info.onClick.Add([b = engine::Ref<BalaoInfoPowerUps>(&abre)] {
-            if (auto* s = b.get()) s->Abre();
-        });
+        info.onClick.Add(AoTocarAbre(abre));
+        // As high as the row's background, so the gap between rows also separates their areas. It is
+        // almost transparent, like the area outside the balloons, and leaves the row's look alone.
+        auto& toque = Botao(f, "Toque", "lente_fora", {kToqueX, 0, 0}, kToqueLargura, fundo.height(), 3,
+                            AoTocarAbre(abre));
+        toque.gameObject().GetComponent<ui::Sprite>()->setColor(Color(0, 0, 0, 0.01f));
         botoesBalao[size_t(d.balao - 1)] = &abre;
         // The balloon is not a child of its row, so its height is worked out from the row's: the
         // hovercraft row at 320 gets its balloon at 190. Sharing one parent lets the balloons be
@@ -209,7 +227,7 @@
                          });
     (void)fechar;
 
-    // Inactive until an info button opens a balloon. While it is off, neither the balloons nor the
+    // Inactive until a tap on a row opens its balloon. While it is off, neither the balloons nor the
     // outside area takes taps.
     auto& baloesGo = No(t, "Baloes", {}, false);
     auto& fora =
